The widget gallery is there for checking the toolkit by eye and by screenshot, but it leaves out the states where widgets most often look wrong. The progress slider and the radial ring each appear at one middle value. Only the primary button is shown disabled, and no dropdown sits on a later option. Nowhere can the text alignments or the ways of handling an overlong word be compared side by side.

Please show these states, along with a digits-only field filled to its limit and a disabled field holding text. Existing samples should keep their names, look and relative order, though lower ones may move down.

The gallery is useful only if a rendering mistake shows up in it. `ChoiceCard` builds one slider and sets it to 0.4, and `PictureCard` builds one ring with `fillAmount` at 0.7. Both are comfortable middle values. A fill that leaves a sliver at zero, or a handle that hangs over the edge at the maximum, would not appear in either sample.

Disabled states are covered just as thinly. In `ButtonCard` the row holds an outlined button and an accent one, both enabled, and the disabled button above them uses the primary colours. An outlined button is drawn differently, because its face has the card's own colour and only the `Outline` sets it apart. Whether it still reads as disabled is a separate question that the primary sample cannot answer. The disabled input field is empty, so it shows the placeholder and never real text in that state, and the disabled checkbox is shown ticked but not unticked.

I could leave the scene as it is and check these states in the application's own screens. That means finding a screen that happens to be in each state, which is the work the gallery should save. The scene is also built by the benchmark and by a drawing test, so states added here reach the drawing code in those places too. I therefore want them as fixed samples. I do not want them driven by user interaction, because a screenshot has to come out the same each time.

For the slider I turn the existing three statements into a local lambda that takes a name and a value and returns the `Slider`. The first call is `slider("Slider", 0.4f)`, so the present sample keeps its name, value and height of 32. After it come `SliderEmpty` at 0, `SliderFull` at 1 and `SliderDisabled` at 0.4. With `minValue` 0 and `maxValue` 1 as the defaults, those values are the two ends of the range, provided `UiFactory::ProgressSlider` leaves the defaults alone, which it probably does. Giving the disabled slider the same value as the first one makes the two directly comparable.

The ring needs a little more work because it is built from several layers inside `PictureCard`. Copying that block three times would repeat the radius arithmetic, so I move it into a function `Ring` that takes the holder and a whole percentage. The fill amount is that percentage divided by 100, and the label is the same number followed by a percent sign. This way the picture and the caption cannot disagree, which is possible today because 0.7 and "70%" are written separately.

Here is how the values work out. For the existing ring, 70 divided by 100.0f is the float nearest to 0.7, the same value as the literal `0.7f`, and the label is still "70%". The new rings get 0, 0.25 and 1, labelled "0%", "25%" and "100%". At 0 only the track should show, and at 100 the track should be fully covered. Under the present lines neither picture exists anywhere in this card.

The `square` lambda captures the one row it serves, and a second row of rings cannot use it. Putting six squares in a single row is no answer either, since six times 96 plus five gaps of 12 makes 636, about twice the 312 that the present three take. I replace the lambda with a function `Square` that is given its parent, and add `SquareRow`, which creates the row and turns the width expansion off. The comments above `Height` and `Row` both point at `PictureCard` as their example, so they have to point at the new functions instead.

For buttons, a small function `OutlinedButton` builds the face and the border together, and returns the button so that the caller can disable it. `Secondary` goes through it with the same colours, border colour and radius of 12 as now. A second row then repeats the pair with `interactable` set to false. The new row has to be finished before the link is created, because the code below reaches the link through `card.Children().back()`, and its comment warns about exactly that. I place the row before the link and leave the link code alone.

In the input card, the numeric field sets `characterLimit` to 6 before its text. The header says that `SetText` cuts to the limit, and I assume `SetTextWithoutNotify` does the same. Since "123456" is exactly six characters, the sample is right whichever way that turns out. Someone trying the gallery by hand can then confirm that a seventh digit is refused, because typed text is filtered by that limit. The disabled field with text sits just before the empty disabled one, so the two can be compared directly.

The dropdown gets a companion whose value is 2 out of three options, the last valid index. The caption should therefore read "Фармацевт" and not the first option, "Врач". A caption that ignored the value would go unnoticed with the dropdown just above it, which has a single option. I use `SetValueWithoutNotify`, in line with the other samples, so building the scene raises no change notification.

Text settings get two new cards. The first has one tile per `TextAlignment` in three columns, following the enum's order, which runs left, centre, right within upper, middle and lower. Each label should then sit in the same part of its tile as the tile does in the grid, so a mistake is visible at a glance. Three columns of 99 with two gaps of 12 take 321 units across, and three rows of 72 with two gaps take 240 down.

The second card puts one word, "Жаропонижающие", into three tiles that differ only in their `WordOverflow`. With an inset of 8 on both sides the word has 83 units, and fourteen bold letters at size 14 are almost certainly wider than that. `Break` should cut the word, `Shrink` should reduce the label and `Ellipsis` should end it with dots. I avoid a longer word because `Shrink` stops at half the size, and a word that still did not fit there would blur the comparison.

I call the two text cards after `PictureCard` and not next to the plain text card. That keeps the existing cards in their present order and confines the shift to what the grown cards cause. The input, choice, button and picture cards do become taller, so anything below them starts lower. A screenshot taken further down the column will differ for that reason, and this is an expected consequence of the request.

A test should look objects up by name instead of by position. It can check that `SliderEmpty` and `SliderFull` report 0 and 1, that `Radial` still has a fill of 0.7 with the label "70%", and that `Radial0` and `Radial100` have fills of 0 and 1. It should also check that `DisabledSecondary` carries an `Outline` and is not interactable, and that `alignmentGrid` has nine children with nine different alignments. Lookups that return the first match in the subtree still find the 70% ring's parts within `PictureCard`, because its row is created before the other rings.

@@ -4,7 +4,8 @@
  * the scroll view, then hands the scroll content to the card builders, whose call order is the
  * order in the column. Each builder gets its panel from Card, adds widgets through UiFactory and
  * fixes heights with Height where a widget needs one. Labels placed directly in a card are left to
- * size themselves.
+ * size themselves. Slider and the radial Image are shown at both ends of their range as well as in
+ * between, and text alignment and word overflow have cards of their own at the end.
  */
 #include "platform/ui/WidgetGallery.h"
 
@@ -40,7 +41,7 @@
 using T = UiTheme;
 
 // Adds a new LayoutElement on each call, so call it once per object. An object that also needs a
-// width sets both on one element, as `square` in PictureCard does.
+// width sets both on one element, as Square does.
 void Height(Object& o, float height) {
     o.AddComponent<LayoutElement>().SetPreferredHeight(height);
 }
@@ -56,8 +57,7 @@
 }
 
 // A horizontal strip of fixed height whose children are stretched to fill it both ways. A caller
-// that wants them at their preferred width turns the width expansion off again, as PictureCard
-// does.
+// that wants them at their preferred width turns the width expansion off again, as SquareRow does.
 Object& Row(Object& parent, const std::string& name, float height) {
     Object& row = UiFactory::Node(parent, name);
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
@@ -136,6 +136,17 @@
     phone.GetObject().GetComponent<Outline>()->effectColor = T::error;  // a field marked wrong
     Height(phone.GetObject(), 48);
     UiFactory::Label(card, "phoneAlert", "* Введите корректный номер", 13, T::error);
+    InputField& code =
+        UiFactory::Input(card, "codeField", "Код из СМС", InputContentType::IntegerNumber);
+    // Six digits fill the field up to its limit, so typing a seventh must change nothing.
+    code.characterLimit = 6;
+    code.SetTextWithoutNotify("123456");
+    Height(code.GetObject(), 48);
+    // Disabled twice: with a text of its own, then with only the placeholder.
+    InputField& locked = UiFactory::Input(card, "DisabledFilled", "Недоступно");
+    locked.SetTextWithoutNotify("Только для чтения");
+    locked.interactable = false;
+    Height(locked.GetObject(), 48);
     InputField& disabled = UiFactory::Input(card, "Disabled", "Недоступно");
     disabled.interactable = false;
     Height(disabled.GetObject(), 48);
@@ -151,6 +162,11 @@
     Dropdown& off = UiFactory::Choice(card, "Disabled", {"Фармацевт"});
     off.interactable = false;
     Height(off.GetObject(), 48);
+    // The last option is chosen, so the caption must differ from the first one.
+    Dropdown& picked = UiFactory::Choice(card, "pickedDropdown",
+                                         {"Врач", "Медсестра", "Фармацевт"});
+    picked.SetValueWithoutNotify(2);
+    Height(picked.GetObject(), 48);
 
     Toggle& on =
         UiFactory::Checkbox(card, "policyToggle", "Я принимаю политику конфиденциальности");
@@ -161,10 +177,31 @@
     locked.SetIsOnWithoutNotify(true);
     locked.interactable = false;
     Height(locked.GetObject(), 32);
-
-    Slider& slider = UiFactory::ProgressSlider(card, "Slider");
-    slider.SetValueWithoutNotify(0.4f);
-    Height(slider.GetObject(), 32);
+    Toggle& lockedOff = UiFactory::Checkbox(card, "DisabledOff", "Недоступный и выключенный");
+    lockedOff.interactable = false;
+    Height(lockedOff.GetObject(), 32);
+
+    auto slider = [&](const std::string& name, float value) -> Slider& {
+        Slider& made = UiFactory::ProgressSlider(card, name);
+        made.SetValueWithoutNotify(value);
+        Height(made.GetObject(), 32);
+        return made;
+    };
+    slider("Slider", 0.4f);
+    // Both ends of the range: no fill at all, and a fill over the whole track.
+    slider("SliderEmpty", 0.0f);
+    slider("SliderFull", 1.0f);
+    // The value of the first slider again, to compare the two.
+    slider("SliderDisabled", 0.4f).interactable = false;
+}
+
+// A button filled with the card's own colour, so it needs the outline to stand out.
+Button& OutlinedButton(Object& parent, const std::string& name, const std::string& label) {
+    Button& button = UiFactory::TextButton(parent, name, label, T::card, T::accent);
+    Outline& border = button.GetObject().AddComponent<Outline>();
+    border.effectColor = T::fieldBorder;
+    border.cornerRadius = 12;
+    return button;
 }
 
 void ButtonCard(Object& content) {
@@ -176,12 +213,13 @@
     disabled.interactable = false;
     Height(disabled.GetObject(), 48);
     Object& row = Row(card, "Row", 44);
-    // Filled with the card's own colour, so it needs the outline added below to stand out.
-    Button& secondary = UiFactory::TextButton(row, "Secondary", "Назад", T::card, T::accent);
-    Outline& border = secondary.GetObject().AddComponent<Outline>();
-    border.effectColor = T::fieldBorder;
-    border.cornerRadius = 12;
+    OutlinedButton(row, "Secondary", "Назад");
     UiFactory::TextButton(row, "Accent", "Профиль", T::accent, T::white);
+    // The same pair disabled, right below the enabled one.
+    Object& disabledRow = Row(card, "DisabledRow", 44);
+    OutlinedButton(disabledRow, "DisabledSecondary", "Назад").interactable = false;
+    UiFactory::TextButton(disabledRow, "DisabledAccent", "Профиль", T::accent, T::white)
+        .interactable = false;
     UiFactory::TextButton(card, "Link", "Политика конфиденциальности", T::transparent, T::primary,
                           0, 14);
     // The link is reached as the card's last child, so this must directly follow its creation; a
@@ -251,39 +289,121 @@
     }
 }
 
+// A row for objects from Square. The width expansion is turned off so that the squares keep their
+// preferred width of 96 instead of being stretched across the row.
+Object& SquareRow(Object& parent, const std::string& name) {
+    Object& row = Row(parent, name, 96);
+    row.GetComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
+    return row;
+}
+
+// An empty 96 by 96 holder in a row made by SquareRow.
+Object& Square(Object& row, const std::string& name) {
+    Object& holder = UiFactory::Node(row, name);
+    auto& size = holder.AddComponent<LayoutElement>();
+    size.SetPreferredWidth(96);
+    size.SetPreferredHeight(96);
+    return holder;
+}
+
+// A ring built from layers in a holder from Square: a 96 square with radius 48 is a circle, the
+// partial fill lies over it, and a card-coloured hole covers the middle. Inset by 12 on each side,
+// the hole is 96 - 24 = 72 wide, so radius 36 makes it a circle too and leaves a band 12 wide.
+void Ring(Object& holder, int percent) {
+    UiFactory::AddImage(holder, T::track, 48);
+    Object& fill = UiFactory::Node(holder, "Fill");
+    Image& progress = UiFactory::AddImage(fill, T::primary, 48);
+    progress.radialFill = true;
+    progress.fillAmount = static_cast<float>(percent) / 100.0f;
+    Object& hole = UiFactory::Panel(holder, "Hole", T::card, 36);
+    hole.GetComponent<RectTransform>()->SetStretch(Insets::All(12));
+    UiFactory::Label(hole, "Percent", std::to_string(percent) + "%", 16, T::accent,
+                     TextAlignment::MiddleCenter, FontStyle::Bold);
+}
+
 void PictureCard(Object& content) {
     Object& card = Card(content, "PictureCard", "Изображения");
-    Object& row = Row(card, "Row", 96);
-    // Turned off so that the squares keep their preferred width of 96 instead of being stretched
-    // across the row.
-    row.GetComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
-    auto square = [&](const std::string& name) -> Object& {
-        Object& holder = UiFactory::Node(row, name);
-        auto& size = holder.AddComponent<LayoutElement>();
-        size.SetPreferredWidth(96);
-        size.SetPreferredHeight(96);
-        return holder;
-    };
-    RawImage& rounded = UiFactory::Picture(square("Rounded"), "imagePhoto", 24);
+    Object& row = SquareRow(card, "Row");
+    RawImage& rounded = UiFactory::Picture(Square(row, "Rounded"), "imagePhoto", 24);
     rounded.texture = Gradient();
-
-    // A ring built from layers: a 96 square with radius 48 is a circle, the partial fill lies over
-    // it, and a card-coloured hole covers the middle. Inset by 12 on each side, the hole is 96 -
-    // 24 = 72 wide, so radius 36 makes it a circle too and leaves a band 12 wide.
-    Object& ring = square("Radial");
-    UiFactory::AddImage(ring, T::track, 48);
-    Object& fill = UiFactory::Node(ring, "Fill");
-    Image& progress = UiFactory::AddImage(fill, T::primary, 48);
-    progress.radialFill = true;
-    progress.fillAmount = 0.7f;
-    Object& hole = UiFactory::Panel(ring, "Hole", T::card, 36);
-    hole.GetComponent<RectTransform>()->SetStretch(Insets::All(12));
-    UiFactory::Label(hole, "Percent", "70%", 16, T::accent, TextAlignment::MiddleCenter,
-                     FontStyle::Bold);
-
-    Object& plain = square("Plain");
+    Ring(Square(row, "Radial"), 70);
+    Object& plain = Square(row, "Plain");
     UiFactory::AddImage(plain, T::accent, 16);
     UiFactory::Label(plain, "Caption", "Без картинки", 12, T::white, TextAlignment::MiddleCenter);
+
+    // At 0 only the track may show, and at 100 none of it.
+    Object& rings = SquareRow(card, "Rings");
+    for (int percent : {0, 25, 100}) {
+        Ring(Square(rings, "Radial" + std::to_string(percent)), percent);
+    }
+}
+
+// A grid of small tiles for comparing one setting of Text. Three columns of 99 with two gaps of 12
+// take 321 across.
+Object& SampleGrid(Object& card, const std::string& name) {
+    Object& grid = UiFactory::Node(card, name);
+    auto& cells = grid.AddComponent<GridLayoutGroup>();
+    cells.SetCellSize({99, 72});
+    cells.SetSpacing({12, 12});
+    cells.SetColumns(3);
+    return grid;
+}
+
+// One tile for each TextAlignment in the order of the enum, so every label must sit in its tile
+// where the tile sits in the grid.
+void AlignmentCard(Object& content) {
+    Object& card = Card(content, "AlignmentCard", "Выравнивание текста");
+    Object& grid = SampleGrid(card, "alignmentGrid");
+    const struct {
+        const char* text;
+        TextAlignment alignment;
+    } samples[] = {
+        {"Сверху слева", TextAlignment::UpperLeft},
+        {"Сверху в центре", TextAlignment::UpperCenter},
+        {"Сверху справа", TextAlignment::UpperRight},
+        {"Посередине слева", TextAlignment::MiddleLeft},
+        {"В самом центре", TextAlignment::MiddleCenter},
+        {"Посередине справа", TextAlignment::MiddleRight},
+        {"Снизу слева", TextAlignment::LowerLeft},
+        {"Снизу в центре", TextAlignment::LowerCenter},
+        {"Снизу справа", TextAlignment::LowerRight},
+    };
+    for (const auto& sample : samples) {
+        Object& tile = UiFactory::Panel(grid, "AlignmentTile", T::background, 10);
+        UiFactory::Label(tile, "alignmentText", sample.text, 12, T::ink, sample.alignment)
+            .GetObject()
+            .GetComponent<RectTransform>()
+            ->SetStretch(Insets::All(8));
+    }
+}
+
+// The same word in each tile, too wide for the 99 - 16 = 83 it is given, so that the tiles differ
+// only in what is done about it.
+void OverflowCard(Object& content) {
+    Object& card = Card(content, "OverflowCard", "Длинные слова");
+    Object& grid = SampleGrid(card, "overflowGrid");
+    const struct {
+        const char* caption;
+        WordOverflow overflow;
+    } samples[] = {
+        {"Разрыв", WordOverflow::Break},
+        {"Уменьшение", WordOverflow::Shrink},
+        {"Многоточие", WordOverflow::Ellipsis},
+    };
+    for (const auto& sample : samples) {
+        Object& tile = UiFactory::Panel(grid, "OverflowTile", T::background, 10);
+        Text& word = UiFactory::Label(tile, "wordText", "Жаропонижающие", 14, T::ink,
+                                      TextAlignment::UpperLeft, FontStyle::Bold);
+        word.SetWordOverflow(sample.overflow);
+        // The bottom inset of 24 leaves room for the caption.
+        word.GetObject().GetComponent<RectTransform>()->SetStretch(
+            {.left = 8, .right = 8, .top = 8, .bottom = 24});
+        UiFactory::Label(tile, "captionText", sample.caption, 11, T::muted,
+                         TextAlignment::LowerLeft)
+            .GetObject()
+            .GetComponent<RectTransform>()
+            ->SetStretch(Insets::All(8));
+    }
 }
 
 }  // namespace
@@ -307,6 +427,8 @@
     ListCard(*content);
     GridCard(*content);
     PictureCard(*content);
+    AlignmentCard(*content);
+    OverflowCard(*content);
 }
 
 }  // namespace platform
